The dialog tests swap the platform's certificate calls for an in-memory store, but two test seams declared in qbcrypt.h do not work with that store. A test that calls QbCertFailDuplicateAt sees the in-memory duplication succeed anyway, so the dialog module's handling of a failed duplication cannot be tested. QbCertReferenceCount does not report the in-memory counts either; tests have only a sum over the store. Both seams should act on the in-memory certificates as the header describes, and a failure armed but not reached should not outlive the last store.

The in-memory CertDuplicateCertificateContext has two outcomes today. An unknown context gives nullptr, and a known one gets its reference count raised and is returned. A caller that holds a valid certificate therefore never sees a failed duplication. The Windows call can fail when memory runs out, and code that copies certificate contexts has to cope with that, so this is a branch the dialog tests should be able to reach.

The platform already has a name for this. qbcrypt.h declares QbCertFailDuplicateAt, which makes the n-th following duplication call fail with null and ERROR_NOT_ENOUGH_MEMORY, where 1 is the next call and 0 switches the failure off. The program replaces the duplication call itself but not this seam. Arming it sets something in the platform library, and the replacement function never consults that. QbCertReferenceCount has the same mismatch: the counts of these certificates live in the references field of FakeCertificate, which the platform library has no knowledge of.

I want to define both seams next to the calls they belong to, with the signatures the header gives them. The alternative is a new method on FakeStore, in the manner of FailEnumerationAt. That would change the class declaration and give tests a second spelling for something the platform header already specifies. A duplication call also receives only a context and no store handle, so a count of calls across the whole program fits it better than a count per store.

The failure needs one number, duplicatesUntilFailure, and a small helper that decrements it and reports whether the present call is the one to fail. When the number reaches 0 the failure is also switched off, so exactly one call fails and later ones succeed again. That matches the header, which speaks of the n-th call and not of every call from the n-th on. A negative argument never fails anything, because the helper acts only on a positive number.

Take a certificate whose count is 1, a call of QbCertFailDuplicateAt(2), and then three duplications. With the present function all three return the context and the count goes to 2, 3 and 4. With the new check the first returns the context and the count becomes 2. The second returns nullptr with last error 8 and leaves the count at 2, and the third returns the context and brings the count to 3. The failing call must not touch the count, otherwise the test would see a leaked reference that the caller never received.

I put the check before the lookup, so a call with a null or unknown context also uses up one step. The header counts calls and makes no exception for their argument, and counting them all keeps the rule easy to state. The consequence is that an unknown context on the failing step sets the last error, whereas on any other step it still returns nullptr and leaves the last error alone. With nothing armed, the function behaves exactly as it does now.

QbCertReferenceCount should return the raw count, including the store's own reference. A certificate that nobody else holds therefore gives 1, and after one duplication it gives 2. Subtracting the store's reference would match OutstandingReferences, but it would contradict the header, which promises the reference count of the context. The header asks for 0 for null. I give the same answer for a context that is not recorded, since the lookup already treats those two alike. A certificate released too often stays at 1, so OverReleased remains the way to detect that.

Because the number is shared by the whole program, it could leak between tests. Suppose one test arms the third duplication and the dialog makes only two: the first duplication of the next test would fail for no apparent reason. The destructor of FakeStore is a good place to prevent this. When the last store is gone I set the number back to 0. I don't reset it in the constructor, because a test may reasonably arm the failure first and build its store afterwards. While another store is still alive, the armed failure stays in force.

For the error value I use a local constant of 8, which is the Windows value of ERROR_NOT_ENOUGH_MEMORY. I am not certain that the platform's error header defines that macro, and a constant with its own name is safe either way. The opening comment and the comment above the exported functions describe only the calls the dialog module makes, so both need to mention the seams.

Tests should pin down the sequence above, including the unchanged count after the failure and the last error. They should also check that 0 disarms a pending failure, that null gives a reference count of 0, and that destroying the last store drops an unreached failure. It still has to be checked that no dialog test relies on the platform's own versions of these two functions, though that is unlikely given that these certificates are not the platform's.

@@ -6,6 +6,12 @@
  * these two maps, so anything not recorded is treated as unknown. A reference count starts at one,
  * the store's own; enumeration and duplication add one, freeing removes one, and a free at one
  * only sets overReleased.
+ *
+ * Two of the platform's test seams are answered here as well, because the counts and the
+ * duplication call they refer to are the ones in this file. QbCertReferenceCount gives the count
+ * described above, the store's own reference included. QbCertFailDuplicateAt makes one later
+ * duplication fail. A failure that no call has reached is dropped with the last FakeStore, so it
+ * cannot carry over into the next test.
  */
 #include "dialogs/fake_store.h"
 
@@ -59,6 +65,17 @@
   const auto found = Certificates().find(context);
   return found == Certificates().end() ? nullptr : found->second;
 }
+
+// The last error of a duplication that is made to fail: ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kNotEnoughMemory = 8;
+
+// How many duplication calls are left up to and including the one that fails. 0 means that none
+// fails. It is shared by all stores, since a duplication call names no store.
+LONG duplicatesUntilFailure = 0;
+
+// Counts one duplication call and says whether it is the one to fail. Reaching 0 also switches the
+// failure off, so the calls after it succeed again.
+bool DuplicateMustFail() { return duplicatesUntilFailure > 0 && --duplicatesUntilFailure == 0; }
 
 // The blob points into `text`, so the string must outlive the blob and must not be resized.
 CERT_NAME_BLOB BlobOf(std::string& text) {
@@ -135,6 +152,9 @@
 
 FakeStore::~FakeStore() {
   Stores().erase(this);
+  // Only the last store disarms a pending failure. The constructor leaves it alone, so a test may
+  // arm the failure before it builds its store.
+  if (Stores().empty()) duplicatesUntilFailure = 0;
   // Once these entries are erased, the exported calls treat this store's handle and contexts as
   // unknown.
   for (const auto& certificate : state_->certificates) Certificates().erase(&certificate->context);
@@ -176,10 +196,17 @@
 using quillbox::test::FakeCertificate;
 using quillbox::test::FakeStore;
 
-// The store calls the dialog module makes, resolved from this program at load time.
+// The store calls the dialog module makes, resolved from this program at load time, and the test
+// seams that go with them.
 extern "C" {
 
 PCCERT_CONTEXT WINAPI CertDuplicateCertificateContext(PCCERT_CONTEXT certificate) {
+  // Every call counts towards the failure, one with an unknown context too. The failing call
+  // leaves the reference count as it was.
+  if (quillbox::test::DuplicateMustFail()) {
+    SetLastError(quillbox::test::kNotEnoughMemory);
+    return nullptr;
+  }
   FakeCertificate* fake = quillbox::test::Lookup(certificate);
   // An unknown context returns nullptr and changes no count.
   if (fake == nullptr) return nullptr;
@@ -263,4 +290,16 @@
   return TRUE;
 }
 
+// The count includes the store's own reference, so a certificate that nobody else holds gives 1.
+LONG WINAPI QbCertReferenceCount(PCCERT_CONTEXT certificate) {
+  const FakeCertificate* fake = quillbox::test::Lookup(certificate);
+  // Null is never recorded, so it gives 0 in the same way as an unknown context.
+  if (fake == nullptr) return 0;
+  return static_cast<LONG>(fake->references);
+}
+
+// Makes the `n`-th following duplication call fail (1 = the next); 0 switches this off. A new call
+// replaces a failure that is still pending.
+void WINAPI QbCertFailDuplicateAt(LONG n) { quillbox::test::duplicatesUntilFailure = n; }
+
 }  // extern "C"
